The benchmark times decoding only as TJPEGImage does it by default, and it times encoding only as baseline. Lumora's pictures can also be decoded scaled down, at best speed, in grey, in 8 bits per pixel or scan by scan, and they can be saved progressive. A slowdown in any of those goes unseen.

Please have each run also time these decodings, with scan by scan only for the progressive file, and show each one's size and its cost relative to the default decoding. Please time progressive encoding of both bitmap sizes too. The present result lines should keep their wording. A longer run is acceptable.

The program makes one baseline and one progressive file, and main hands each of them to BenchFile. BenchFile prints how long it takes to decode the file into a TBitmap, beside plain libjpeg-turbo, and then it ends without giving its result to anyone. After the two files, main calls BenchEncode for 100 x 100 and 800 x 600. Inside BenchEncode the call is Encode(bitmap, false), so the only encoding ever timed is a baseline one.

That leaves most of what TJPEGSettings can ask for unmeasured. A picture has ScaleDown, SpeedMode, GrayMode, OutputDepth and ShowProgressively, and each of them changes what the decoder does. A thumbnail decoded at an eighth of its size should be far cheaper than the full picture, and if that stopped being true, nothing in the present output would show it. The same holds for progressive encoding: Encode already takes a progressive flag, but BenchEncode always passes false.

I want the new figures to be comparable with the default decoding that BenchFile already reports, so I make BenchFile return its median o, the number it prints as "decode into TBitmap". The alternative is to decode with the defaults again in the new function, which would cost another full-size series per file and would print a second, slightly different figure for the same thing. Returning o keeps one reference figure per file, and the percentage can be checked by hand against the line above it.

I also considered timing the variants inside BenchFile's own repetition loop. Interleaving would spread any drift in machine speed over all the cases. However, it would also change what runs just before each existing measurement, and so it could move figures that people may compare between versions. A separate function, BenchDecodeCases, which runs after BenchFile has finished, leaves the existing series undisturbed. The price is that the percentage compares medians from two consecutive loops, which is acceptable for a benchmark of this kind.

The variants themselves become a small list of TDecodeCase values, each a name and a TJPEGSettings. DecodeCases starts every case from JPEGDefaults() and changes only what the name says. A TJPEGImage made without settings copies that same record, so a case differs from the reference in the named settings and in nothing else. The explicit constructor of TJPEGImage takes a TJPEGSettings directly, so no sequence of setters is needed. Since the file now names TJPEGSettings and its enums itself, I include imaging/JPEGSettings.h directly, although JPEGImage.h already brings it in.

The cases are half, quarter and eighth size, best speed, grey, 8-bit, and 8-bit at best speed. I keep the last one apart from plain best speed because bestSpeed selects both a fast integer DCT and one-pass ordered dithering, and the dithering should matter only when the output has a palette. Timing the two settings separately would therefore miss the combination where best speed probably saves the most. Decoding scan by scan is meaningful only when a file has several scans, so DecodeCases adds it only when its progressive argument is true. That gives seven cases for the baseline file and eight for the progressive one.

Each repetition has to decode afresh. A TJPEGImage keeps its decoded bitmap, so assigning the same object twice would time a copy the second time. For that reason BenchDecodeCases makes and loads a new TJPEGImage in every repetition, outside the timed lambda, and times only bitmap.Assign(loaded). The figure then covers decoding and handing over the picture, without reading the file.

I print the size of the resulting bitmap next to the time, because a fast figure is worthless if the scale was not applied. With the default 4000 x 3000 picture, the present lines give one decoding time per file for the TBitmap path. The new lines add, for each file, a half-size row at 2000 x 1500, a quarter-size row at 1000 x 750 and an eighth-size row at 500 x 375, while best speed, grey and 8-bit stay at 4000 x 3000. If the default decoding took 80 ms and the half-size one 20 ms, the half-size row would end in 25.00 % of the default.

For encoding, BenchEncode gains a progressive parameter, which it passes on to Encode, and main calls it for both values. With the default repeat of 7, the present lines encode the 100 x 100 bitmap 210 times and the 800 x 600 one 21 times, all baseline. The new lines do the same baseline work first and then repeat it with progressive set to true. The baseline rows keep their exact text, since the format only gains a trailing string that is empty for them and " progressive" for the others. Anything that reads the existing rows by their wording still matches them.

The run becomes longer, because every file is decoded seven or eight more times per repetition. The scaled cases should be much cheaper than a full decoding, while scan by scan may well be the most expensive one. I do not put the new cases behind an option: a measurement that must be asked for is easily forgotten, and --repeat and --size already shorten a run for anyone in a hurry.

The add helper in DecodeCases returns a reference into a vector that is still growing, and the next push_back may invalidate that reference. Each reference is therefore used before the next case is added, including the one for 8-bit at best speed, which needs two assignments. The list is returned by value, and the range-for in BenchDecodeCases keeps it alive for the whole loop.

Timings cannot be pinned down in a test, but the shape of the output can be checked with a short run. With --size 800x600 --repeat 1, I expect seven new decoding rows for the baseline file and eight for the progressive file, with the eighth-size rows at 100 x 75. I also expect four encode rows, of which the last two end in " progressive". The comment at the top of the file lists what is measured, so it has to name the new decodings and both kinds of encoding.

@@ -4,7 +4,9 @@
 //   - reading the header from the start of the file, loading (the whole file, header
 //     only) and loading and decoding, per file;
 //   - decoding into a TBitmap against plain libjpeg-turbo into a buffer, same file and parameters;
-//   - encoding 100 x 100 and 800 x 600 bitmaps.
+//   - decoding the same files scaled down, at best speed, in grey and in 8 bits per pixel,
+//     the progressive one also scan by scan, each against the default decoding;
+//   - encoding 100 x 100 and 800 x 600 bitmaps, baseline and progressive.
 // Figures are medians of the repetitions.
 
 #include "BenchArgs.h"
@@ -13,6 +15,7 @@
 #include "PlainDecoder.h"
 #include "imaging/JPEGCodec.h"
 #include "imaging/JPEGImage.h"
+#include "imaging/JPEGSettings.h"
 #include "toolkit/Allocator.h"
 
 #include <QFile>
@@ -25,6 +28,34 @@
 
 namespace {
 
+// A decoding that differs from the default one only by the settings its name tells.
+struct TDecodeCase {
+    const char* name;
+    TJPEGSettings settings;
+};
+
+std::vector<TDecodeCase> DecodeCases(bool progressive)
+{
+    std::vector<TDecodeCase> cases;
+    // The settings returned are good until the next case is added.
+    const auto add = [&cases](const char* name) -> TJPEGSettings& {
+        cases.push_back({name, JPEGDefaults()});
+        return cases.back().settings;
+    };
+    add("half size").ScaleDown = TJPEGScale::jsHalf;
+    add("quarter size").ScaleDown = TJPEGScale::jsQuarter;
+    add("eighth size").ScaleDown = TJPEGScale::jsEighth;
+    add("best speed").SpeedMode = TJPEGPerformance::jpBestSpeed;
+    add("grey").GrayMode = true;
+    add("8-bit").OutputDepth = TJPEGPixelFormat::jf8Bit;
+    TJPEGSettings& fastEightBit = add("8-bit best speed");
+    fastEightBit.OutputDepth = TJPEGPixelFormat::jf8Bit;
+    fastEightBit.SpeedMode = TJPEGPerformance::jpBestSpeed;
+    if (progressive)
+        add("scan by scan").ShowProgressively = true;
+    return cases;
+}
+
 QByteArray Encode(const TBitmap& bitmap, bool progressive)
 {
     TJPEGImage jpeg;
@@ -33,7 +64,8 @@
     return jpeg.SaveToBytes();
 }
 
-void BenchFile(const std::string& name, const std::string& path, int repeat)
+// Returns the median time of decoding into a TBitmap with the default settings.
+double BenchFile(const std::string& name, const std::string& path, int repeat)
 {
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
@@ -68,16 +100,39 @@
                 name.c_str(), width, height, bytes.size() / 1e6, fh, h, f, 100.0 * h / f);
     std::printf("%-12s decode into TBitmap %8.2f ms | plain libjpeg-turbo %8.2f ms | ratio %.3f\n", name.c_str(), o,
                 p, o / p);
+    return o;
 }
 
-void BenchEncode(int width, int height, int repeat)
+// defaultDecode is what BenchFile returned for the same file.
+void BenchDecodeCases(const std::string& name, const std::string& path, bool progressive, double defaultDecode,
+                      int repeat)
+{
+    for (const TDecodeCase& decodeCase : DecodeCases(progressive)) {
+        std::vector<double> times;
+        int width = 0, height = 0;
+        for (int i = 0; i < repeat; ++i) {
+            TJPEGImage loaded(decodeCase.settings);  // a new one each time: it keeps its decoded bitmap
+            loaded.LoadFromFile(path);
+            TBitmap bitmap;
+            times.push_back(Milliseconds([&] { bitmap.Assign(loaded); }));
+            width = bitmap.Width();
+            height = bitmap.Height();
+        }
+        const double median = Median(times);
+        std::printf("%-12s decode %-16s %5d x %-5d %8.2f ms | %6.2f %% of the default\n", name.c_str(),
+                    decodeCase.name, width, height, median, 100.0 * median / defaultDecode);
+    }
+}
+
+void BenchEncode(int width, int height, bool progressive, int repeat)
 {
     const TBitmap bitmap = PhotoLikeBitmap(width, height);
     std::vector<double> times;
     std::size_t size = 0;
     for (int i = 0; i < repeat; ++i)
-        times.push_back(Milliseconds([&] { size = static_cast<std::size_t>(Encode(bitmap, false).size()); }));
-    std::printf("encode %4d x %-4d  %8.3f ms  (%zu bytes)\n", width, height, Median(times), size);
+        times.push_back(Milliseconds([&] { size = static_cast<std::size_t>(Encode(bitmap, progressive).size()); }));
+    std::printf("encode %4d x %-4d  %8.3f ms  (%zu bytes)%s\n", width, height, Median(times), size,
+                progressive ? " progressive" : "");
 }
 
 }  // namespace
@@ -98,9 +153,12 @@
         out.open(QIODevice::WriteOnly);
         out.write(Encode(photo, progressive));
         out.close();
-        BenchFile(name, path, repeat);
+        const double defaultDecode = BenchFile(name, path, repeat);
+        BenchDecodeCases(name, path, progressive, defaultDecode, repeat);
     }
-    BenchEncode(100, 100, repeat * 30);
-    BenchEncode(800, 600, repeat * 3);
+    for (const bool progressive : {false, true}) {
+        BenchEncode(100, 100, progressive, repeat * 30);
+        BenchEncode(800, 600, progressive, repeat * 3);
+    }
     return 0;
 }
